The player's key table states one key per row, so an action with several keys is spread over several rows. The list that `bindings()` offers for display then has to piece each action back together by searching its own output for a matching name and repacking the entry for every further key. That is awkward to read and easy to break. Please restructure this so that the table states each action once, together with its keys, and the displayed list follows from it directly. `playerKeyBindings()` and `bindings()` must keep their current contents and order, including the keypad exception for Return.

The table behind `playerKeyBindings()` holds one key per row. Most actions have one key, but `TogglePlay` has four: Space, Return, `Key_MediaTogglePlayPause` and Select. The table therefore names that action four times, and nothing in its shape says that those rows belong together. That they stand next to each other is only a habit of whoever wrote them.

`bindings()` needs the opposite shape, which is one entry per action with a list of keys. It gets there by regrouping. For every row it computes the action name, searches the entries built so far with `std::find_if`, and either appends a new map or extends an existing one. Extending means copying the map out of the `QVariant`, copying the key list out of the map, appending one key and writing both copies back. The comment there warns that the added key is lost if one of these steps is forgotten.

The cost in time is irrelevant for a dozen keys. What bothers me is that the grouping is recovered from strings inside variants, although the author of the table knew it from the start. It also makes the name the identity of an action. If two actions both came back with a null name, the second would find the entry of the first, and their keys would end up in one entry. Neither the table nor the list would show why.

So I turn the table around: one row per action, holding the action and its keys in display order. Two small local structs are enough. `ActionKey` carries a key code and the `notOnKeypad` flag, and `ActionRow` carries the action and a `QList<ActionKey>`. The flag has to sit on the key and not on the row, because among the four `TogglePlay` keys it applies to Return alone. Putting it on the row would also switch off Space, for example, whenever the keypad modifier is set.

With that shape, `bindings()` becomes a plain walk. Each row gives one map, whose `keys` list is filled from the row and whose `action` comes from `playerKeyActionName`. Nothing is searched, unpacked or written back, so the warning about lost copies has no subject any more. The include of `<algorithm>` goes as well, since `std::find_if` in `bindings()` is its evident reason for being there; I still have to check that nothing else in the file depends on it.

`playerKeyBindings()` is public and returns a reference to a `QList<PlayerKeyBinding>`, so its signature and its flat contents have to survive. I build the flat list from the action rows, with one element per key, in a function-local static. That keeps the lifetime guarantee which the present comment gives to callers, because the reference stays valid until the program ends. Key lookup probably keeps reading this flat list and needs no change. The session's key handler calls `playerKeyAction` with a key and its modifiers, and a test compares results of the same function, so that path should see exactly the elements it sees today.

The obvious smaller step would be to keep the flat table and group by the enum value instead of by name. That would remove the string comparison and the null-name merge, but the grouping pass would stay, and so would the repetition of the action in the table. Another option is to move the action names into the rows too and drop the name switch that the comment at the top of the file mentions. I leave that alone: a switch over an enum usually lets the compiler point out a missing case, whereas a missing table row would go unnoticed. The remark that a new action needs its own case therefore stays true.

Order is the property to watch, because a list of keys is shown in table order. In the present table the four `TogglePlay` rows come first and are adjacent, followed by Right, Left, Up, Down, M, F, I and Escape. If I write the action rows in that same sequence and keep the `TogglePlay` keys in their current order, flattening gives the same twelve elements in the same positions. Had the rows of one action been scattered, this restructuring would have moved elements, but they are not.

Take Return as an example. Today its row is `{Qt::Key_Return, PlayerKeyAction::TogglePlay, true}`, the second element of the table. In the new table it is `{Qt::Key_Return, true}` inside the `TogglePlay` row, and the flattening step builds a `PlayerKeyBinding` with the same three values, again in second position. In the list, the present code creates the `togglePlay` entry with Space alone and then rewrites it three times, until its keys are Space, Return, `Key_MediaTogglePlayPause` and Select. The new code collects those four keys first and appends the finished entry once.

For an action with a single key, such as `ToggleMute`, the present loop searches the entries, finds nothing and appends a map whose list holds just `Qt::Key_M`. The new loop appends a map with the same action name and the same list of one key. The key codes go into the variants as `int` in both versions, so a QML caller reads the same type as before.

The comments have to follow the structure. The one at the top of the file says that the list comes from grouping rows by action name, which stops being true, so it should describe one row per action and the flat layout used for a press. The remark about arrow sides in right-to-left layouts and the one about the small player still belong to the rows beneath them and can stay as they are.

A test should pin down both views. For `playerKeyBindings()` I would compare all twelve elements, including that `notOnKeypad` is true for Return and false for the others. For `bindings()` I would check that there are nine entries, that the first is `togglePlay` with its four keys in order, and that each remaining entry has exactly one key. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,38 +1,64 @@
 /*
  * Maps key codes to player actions and also lists the keys for display, both from one constant
- * table. A press is resolved by scanning the rows in order; the list comes from grouping the same
- * rows by action name. A new row thus reaches both at once, while a new action also needs its own
- * case in the name switch.
+ * table with one row per action. The list gives each row as one entry; a press is resolved by
+ * scanning the same keys, laid out flat in the same order. A new key thus reaches both at once,
+ * while a new action also needs its own case in the name switch.
  */
 #include "session/player_key_map.h"
 
 #include <QVariantMap>
 
-#include <algorithm>
+namespace lu {
 
-namespace lu {
+namespace {
+
+struct ActionKey {
+    int key;
+    // Belongs to the key, not to the action: the action's other keys work with any modifier.
+    bool notOnKeypad = false;
+};
+
+// One entry of the displayed list: an action with its keys in the order they are shown.
+struct ActionRow {
+    PlayerKeyAction action;
+    QList<ActionKey> keys;
+};
+
+const QList<ActionRow> &actionRows()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid for callers.
+    static const QList<ActionRow> table{
+        {PlayerKeyAction::TogglePlay,
+         {{Qt::Key_Space}, {Qt::Key_Return, true}, {Qt::Key_MediaTogglePlayPause}, {Qt::Key_Select}}},
+        // Arrows keep their sides in right-to-left layouts: right is later in the video.
+        {PlayerKeyAction::SeekForward, {{Qt::Key_Right}}},
+        {PlayerKeyAction::SeekBack, {{Qt::Key_Left}}},
+        {PlayerKeyAction::VolumeUp, {{Qt::Key_Up}}},
+        {PlayerKeyAction::VolumeDown, {{Qt::Key_Down}}},
+        {PlayerKeyAction::ToggleMute, {{Qt::Key_M}}},
+        {PlayerKeyAction::ToggleFullscreen, {{Qt::Key_F}}},
+        // Only where the caller offers a small player; elsewhere the key is left to others.
+        {PlayerKeyAction::ToggleMini, {{Qt::Key_I}}},
+        {PlayerKeyAction::Back, {{Qt::Key_Escape}}},
+    };
+    return table;
+}
+
+} // namespace
 
 const QList<PlayerKeyBinding> &playerKeyBindings()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers.
-    static const QList<PlayerKeyBinding> table{
-        {Qt::Key_Space, PlayerKeyAction::TogglePlay},
-        {Qt::Key_Return, PlayerKeyAction::TogglePlay, true},
-        {Qt::Key_MediaTogglePlayPause, PlayerKeyAction::TogglePlay},
-        {Qt::Key_Select, PlayerKeyAction::TogglePlay},
-        // Arrows keep their sides in right-to-left layouts: right is later in the video.
-        {Qt::Key_Right, PlayerKeyAction::SeekForward},
-        {Qt::Key_Left, PlayerKeyAction::SeekBack},
-        {Qt::Key_Up, PlayerKeyAction::VolumeUp},
-        {Qt::Key_Down, PlayerKeyAction::VolumeDown},
-        {Qt::Key_M, PlayerKeyAction::ToggleMute},
-        {Qt::Key_F, PlayerKeyAction::ToggleFullscreen},
-        // Only where the caller offers a small player; elsewhere the key is left to others.
-        {Qt::Key_I, PlayerKeyAction::ToggleMini},
-        {Qt::Key_Escape, PlayerKeyAction::Back},
-    };
-    return table;
+    // The same table with one element per key, kept until the program ends as well.
+    static const QList<PlayerKeyBinding> flat = [] {
+        QList<PlayerKeyBinding> out;
+        for (const ActionRow &row : actionRows()) {
+            for (const ActionKey &k : row.keys)
+                out.append(PlayerKeyBinding{k.key, row.action, k.notOnKeypad});
+        }
+        return out;
+    }();
+    return flat;
 }
 
 PlayerKeyAction playerKeyAction(int key, Qt::KeyboardModifiers modifiers)
@@ -80,24 +106,12 @@
 QVariantList LuPlayerKeys::bindings() const
 {
     QVariantList out;
-    for (const PlayerKeyBinding &b : playerKeyBindings()) {
-        const QString name = playerKeyActionName(b.action);
-        // Rows of one action need not be adjacent, so the entries made so far are searched by
-        // name. Space creates the togglePlay entry; Return, MediaTogglePlayPause and Select then
-        // join it, giving four keys in table order.
-        auto existing = std::find_if(out.begin(), out.end(),
-                                     [&](const QVariant &v) { return v.toMap().value(QStringLiteral("action")) == name; });
-        if (existing == out.end()) {
-            out.append(QVariantMap{{QStringLiteral("action"), name}, {QStringLiteral("keys"), QVariantList{b.key}}});
-            continue;
-        }
-        // toMap and toList return copies: the longer list must go back into the map, and the map
-        // into the list element, or the added key is lost.
-        QVariantMap entry = existing->toMap();
-        QVariantList keys = entry.value(QStringLiteral("keys")).toList();
-        keys.append(b.key);
-        entry.insert(QStringLiteral("keys"), keys);
-        *existing = entry;
+    for (const ActionRow &row : actionRows()) {
+        QVariantList keys;
+        for (const ActionKey &k : row.keys)
+            keys.append(k.key);
+        out.append(QVariantMap{{QStringLiteral("action"), playerKeyActionName(row.action)},
+                               {QStringLiteral("keys"), keys}});
     }
     return out;
 }
